In InstanceTeardownTest, the case that runs a request on its own thread ends the whole test program if one of its waits times out. The failed assertion leaves the test while that thread is still running, so the program terminates. Such a timeout should be an ordinary test failure: the thread finishes first, the failure is reported, and the tests after it can still run.

When c.queued is false, the test starts a plain std::thread, stores it in ownThread, and joins it only after two ASSERT_TRUE waits. ASSERT_TRUE returns from the test function when it fails, so either timeout skips the join. The std::thread destructor then meets a joinable thread and calls std::terminate. The one assertion that should explain the problem is followed by an abort of the process, and the later tests never get to run.

Take the case with queued false and suppose "/late" is not requested within the 5000 ms of the first wait. Under the present lines the function returns, ownThread is still joinable, and the process terminates. Under the new lines the same return destroys the owner of the thread, which joins it; the test is then marked failed and the run goes on. If both waits succeed, runState is 2 and the thread is joined before the EXPECT_EQ checks, as today. When queued is true there is no thread at all, and resetting the empty pointer does nothing.

I tie the join to the lifetime of a small class, RequestThread, which starts the thread in its constructor and joins it in its destructor. Turning the two assertions into expectations would also reach the join, but the checks after them would then read results of a request that may not have finished. Detaching the thread would avoid the terminate call too, but it would leave a request running into later tests. Joining by hand before each early return would be easy to forget when another assertion is added. I do not use std::jthread, because I would first have to check that the project's language version has it.

Order of destruction matters here. The pointer is declared after instance, outcome and request, so on an early return it is destroyed first, and the thread ends while all three still exist. The lambda also holds its own shared_ptr to the request, as it does now. The join can take as long as the request does, but QRVRequestBase bounds a text exchange by a deadline of 20000 ms by default, so a failing run is slower but not stuck. The processor's gate forbids waiting for the thread that destroys the processor, so joining on the test thread should not deadlock.

The three statements the thread runs stay the same and in the same order: runState becomes 1, perform runs, and runState becomes 2. The expected status and callback counts do not change either. I add no separate test, because the early return only happens when an assertion fails, and provoking that on purpose would need a deliberately failing test. The existing cases still pin down the normal path, with and without the thread.

@@ -79,6 +79,26 @@
         return request;
     }
 
+    /** Performs one request on a thread of its own, as the update jobs do. The destructor waits for
+        the thread, so that a failed assertion may leave the test while the request still runs. */
+    class RequestThread
+    {
+    public:
+        explicit RequestThread (const std::shared_ptr<QRVRequestBase>& request)
+            : thread ([request] {
+                  request->runState = 1;
+                  request->perform();
+                  request->runState = 2;
+              })
+        {
+        }
+
+        ~RequestThread() { thread.join(); }
+
+    private:
+        std::thread thread;
+    };
+
     class InstanceTeardownTest : public ::testing::Test
     {
     protected:
@@ -150,16 +170,12 @@
         auto instance = makeInstance();
         auto outcome = std::make_shared<Outcome>();
         auto request = makeCountingRequest (instance.get(), server.getBaseUrl() + "/late", outcome);
-        std::thread ownThread;
+        std::unique_ptr<RequestThread> ownThread; // goes first, while all the above still exists
 
         if (c.queued)
             instance->getRequestManager()->addRequest (request);
         else
-            ownThread = std::thread ([request] {
-                request->runState = 1;
-                request->perform();
-                request->runState = 2;
-            });
+            ownThread = std::make_unique<RequestThread> (request);
 
         ASSERT_TRUE (
             TestEnvironment::pumpMessagesUntil ([&] { return ! server.getRequestsFor ("/late").empty(); }, 5000));
@@ -169,8 +185,7 @@
 
         ASSERT_TRUE (TestEnvironment::pumpMessagesUntil ([&] { return request->runState.load() == 2; }, 5000));
 
-        if (ownThread.joinable())
-            ownThread.join();
+        ownThread.reset();
 
         EXPECT_EQ (request->statusCode, c.expectedStatus);
         EXPECT_EQ (outcome->successes.load(), 0);
